When a scan window asks for more than eight bits a sample, FakeScanner reports rows with two bytes a sample but delivers the pattern at one byte a sample. The pattern therefore covers half of each gray or RGB row, and the other half keeps whatever the caller's buffer held. Please make the fake deliver usable 16-bit gray and RGB data: complete rows, with every sample at the width that the reported line size promises and an intensity matching the known 8-bit pattern. Tests of deep scans need predictable input. Images at eight bits and line art must stay as they are.

FakeScanner has two places that must agree on the layout of a row, and above eight bits they do not. BytesFor sets sampleBytes to 2 when bitsPerSample is greater than 8, so the reported line size allows for wide samples. The sample loop in ReadData never looks at the depth. It writes row[x * channels + c], which is one byte a sample in every case.

A gray window of 100 pixels shows the effect. At eight bits the row is 100 bytes and the loop fills it. At sixteen bits BytesFor answers 200, but the loop still writes indexes 0 to 99, so bytes 100 to 199 keep the previous contents of the buffer. The filled half is also wrong as 16-bit data. Line 0 starts with the bytes 0, 7, 14, 21, and a little-endian reader takes the first pair as 0x0700, which is 1792 and merges two neighbouring pixels into one sample. RGB fails in the same way: the row starts 0, 50, 100, 7, 57, 107, so the first pair mixes red and green.

The width rule should exist once. I move the comparison into a small file-local helper, PatternSampleBytes, and let both BytesFor and ReadData use it, so the reported size and the rendered row cannot drift apart again. A second helper, StorePatternSample, writes one sample at the given width and returns the position after it. The loop then advances a pointer instead of computing an index from x, channels and c, and the same loop serves both widths.

The remaining question is what a 16-bit sample should contain. I repeat the 8-bit value in both bytes, which equals multiplying it by 257. This maps 0 to 0 and 255 to 65535, so the full range is kept. It also reads the same in either byte order, so the fake takes no position on an order that these lines do not settle. Code that reduces the image to eight bits by keeping the high byte gets the familiar pattern back. The price is that a test cannot detect swapped bytes within a sample. A pattern with a distinct low byte could do that, but it would need a decision about the driver's byte order, which still has to be checked and is not needed for complete rows.

With the new lines, the gray row at sixteen bits starts 0, 0, 7, 7, 14, 14, and its 100 samples fill all 200 bytes. The second sample is 7 times 257, or 1799, in either byte order. The RGB row starts 0, 0, 50, 50, 100, 100, 7, 7, and 100 pixels fill 600 bytes. At eight bits StorePatternSample writes a single byte and the pointer visits the same positions as the old index did, so those rows come out identical.

Depths from nine to fifteen bits also take two bytes, because the comparison is still "greater than 8". They receive the same full-range values as sixteen bits. I say so in the helper's comment, since a reader might otherwise expect a 12-bit sample to stop at 4095. Line art goes through the branch for composition 0, which sets single bits and does not use the sample width, so I leave that branch alone.

FakeScanner answers 8 for its maximum bit depth, so the present tests probably never ask for wide samples through the engine. A test can still reach them by passing a bitsPerSample of 16 to SetScanParameters directly, or by overriding the depth answers in a derived scanner. ExpectedRgb keeps producing one byte a sample, because scan_manager_test.cpp compares it with 8-bit images. I add a comment there that explains how its bytes relate to a 16-bit window. Whether the fake colour transform to CMYK copes with wide samples still has to be checked separately.

A test should prefill the buffer with a marker value, read a 16-bit gray window and a 16-bit RGB window, and compare every byte with the 8-bit pattern doubled. The prefill matters, because a zeroed buffer could hide part of an unwritten tail. The same windows at eight bits should still match PatternSample byte for byte.

@@ -18,11 +18,31 @@
     "MemoryLow MemoryLow\n"
     "DiskLow DiskLow\n";
 
+namespace {
+
+// Bytes one gray or colour sample takes in a row. The line size and the rendered rows both come
+// from this, so they cannot disagree.
+int32_t PatternSampleBytes(const UdImageSizeRequest& r)
+{
+    return r.bitsPerSample > 8 ? 2 : 1;
+}
+
+// Stores one sample and returns the place of the next. A wide sample repeats the 8-bit value in
+// both bytes, which is the value times 257: 0 stays 0, 255 becomes 65535, and the byte order does
+// not matter. Depths of 9 to 15 bits get the same full-range values as 16.
+uint8_t* StorePatternSample(uint8_t* at, uint8_t sample, int32_t sampleBytes)
+{
+    return std::fill_n(at, sampleBytes, sample);
+}
+
+}  // namespace
+
 // Packs composition 0 at eight pixels a byte, rounded up, stores one sample a pixel for 2 and
-// three for the rest. At eight bits, 100 pixels take 13, 100 or 300 bytes.
+// three for the rest. At eight bits, 100 pixels take 13, 100 or 300 bytes; at sixteen they take
+// 13, 200 or 600.
 int32_t FakeScanner::BytesFor(const UdImageSizeRequest& r, int32_t pixels)
 {
-    const int32_t sampleBytes = r.bitsPerSample > 8 ? 2 : 1;
+    const int32_t sampleBytes = PatternSampleBytes(r);
     if (r.composition == 0)
         return (pixels + 7) / 8;
     if (r.composition == 2)
@@ -88,6 +108,7 @@
     // of 53 ends the data at 53.
     lines = std::min(lines, imageLines);
     const int32_t pixels = Pixels(scanning.left, scanning.right, scanning.xResolution);
+    const int32_t sampleBytes = PatternSampleBytes(scanning);
     if (zeroLines) {
         count = 0;
         return true;
@@ -107,10 +128,13 @@
                 if (PatternSample(x, line, 0) & 0x80)
                     row[x / 8] |= uint8_t(0x80 >> (x % 8));
         } else {
+            // The samples follow one another without gaps, each as wide as the line size counts
+            // it: a gray row starts 0, 7, 14 at eight bits and 0, 0, 7, 7, 14, 14 at sixteen.
             const int channels = scanning.composition == 6 ? 3 : 1;
+            uint8_t* at = row;
             for (int32_t x = 0; x < pixels; ++x)
                 for (int c = 0; c < channels; ++c)
-                    row[x * channels + c] = PatternSample(x, line, c);
+                    at = StorePatternSample(at, PatternSample(x, line, c), sampleBytes);
         }
     }
     count = uint32_t(std::max(want, 0) * bytesPerLine);
@@ -152,6 +176,8 @@
     return job;
 }
 
+// Always one byte a sample. FakeScanner::ReadData gives each of these bytes twice in a row when the
+// window asks for more than eight bits.
 std::vector<uint8_t> ExpectedRgb(int w, int h)
 {
     std::vector<uint8_t> out;
